The animation export tests check too little of what the dialog writes. Of the four frames in the main test, only the first and the last are compared with a reference, so a wrong frame in between, or a fifth file, would go unnoticed. Running a constant other than the first, including the end value, and carrying variables from one frame to the next are not tested at all. Please have the tests check the frames written in these cases against reference paints, so that a mistake in frame values or frame state shows up as a failing test.

The main export test writes four frames and then compares two of them. `f0000.png` must equal the picture the window had before, and `f0003.png` must equal a reference painted with t = 1.5 and k = 2. Frames 1 and 2 are never opened, and no check asks whether an `f0004.png` exists. The status label has to start with the count 4, but that is the dialog's own statement and not evidence from the folder.

The two frames that are compared also say little about the dialog's settings. The header of the animation code gives the rule: frame k of N has the value From + (To - From) * k / N, or k / (N - 1) when the end is included. Each frame starts from the state before the first frame unless carrying is on, in which case it starts from the frame before it. `VariableBox`, `IncludeEndCheck` and `CarryCheck` select among these behaviours, and the tests leave all three at whatever the dialog opens with.

The existing reference technique is sound, so I want to extend it. `PaintCarpet` with a fresh `TArithmeticUnit` and explicit constants gives the exact expected pixels without any stored pictures. The awkward part is that it is written out for a single frame. I move it into a helper, `ExpectFrames`, which takes the starting picture, the carpet and one list of constants per frame. It paints each reference with its own engine and compares it with the file for that frame number. Afterwards it checks that the next numbered file does not exist.

A fresh engine per frame matters. If one engine served all the references, variables left by one reference paint could reach the next, and the helper would quietly assume the behaviour that the carry setting is supposed to control. With separate engines, the constants list states everything a frame depends on, apart from the starting picture. The helper uses `EXPECT_TRUE` on the paint and names the frame in its messages, so one bad frame does not hide the others.

For the main test the arithmetic is simple. From 0 toward 2 in four frames gives 0, 0.5, 1 and 1.5. Suppose frame 1 were painted with t = 1 instead of 0.5: its blue channel, t*40, would be 40 instead of 20. The present checks accept that export, because they open only frames 0 and 3. The new check fails and names frame 1. I keep the comparison of frame 0 with the window's picture, and I keep the requirement that the last frame differs from it, now read from `f0003.png` itself, which has just been compared with the reference for t = 1.5.

The second case runs k rather than t and includes the end. Three frames from 1 to 5 must give k = 1, 3 and 5. If the end were left out, the values would be 1, about 2.33 and about 3.67, so the green channel, y*k, tells the two rules apart in the later frames. The memo says t = 1 and k = 2. If the dialog varied t by mistake, green would stay at y*2 and blue would change from frame to frame, so the comparison would fail. All the expected values are whole numbers, so rounding in the last binary digit cannot disturb an exact pixel comparison.

Carrying needs a carpet whose result depends on earlier work. A counter, k = k + 1, does that, provided the constants do not reset it in every frame. So I paint once with k = 0 among the constants, take k out of the memo, and paint again. The engine's variables persist between paints, so k is defined when the export starts. I read its actual value from the window's engine instead of writing down a number, which keeps the test independent of how many paints have run by then.

A picture of 4 by 3 pixels adds 12 to k in each frame. If k is 24 when the export starts, both frames start from 24 without carrying. With carrying, frame 1 starts from 36. Red is k + t*100 and t is 1 in frame 1, so its first pixel is 125 without carrying and 137 with it. Both are well below 255, so neither limiting nor wrapping of colours can hide the difference. Running both settings through the same dialog in one test shows that the check box is what makes the difference.

I considered testing `PaintAnimation` directly with a recording frame writer. That would be shorter, but it would bypass the widgets, and what matters here is that the dialog's settings reach the files. The new cases therefore go through `FileEdit`, `FromEdit`, `ToEdit`, `FramesSpin` and `StartButton`, and wait with `WaitForEnd`. They set the file pattern as text because the main test already covers the Browse button. The two exports of the carry test use different base names, so the second never meets files from the first.

The carpets in these cases assign r, g and b for every pixel, so the carry case pins down the variables and not the picture that is handed on. The test name says variables for that reason. Nothing in the program has to change: the expected values follow from the documented frame rule, and the checks that a stopped export leaves no file stay as they are.

@@ -3,6 +3,9 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "paint/PictureFile.h"
@@ -20,6 +23,34 @@
   std::string error;
   EXPECT_TRUE(LoadPicture(path, p, error)) << path << ": " << error;
   return p;
+}
+
+// The file of frame `k` (below 10) of an export to `base`%04d.png.
+std::string FrameFile(const std::string &base, int k) { return base + "000" + std::to_string(k) + ".png"; }
+
+// Fills in the open dialog, starts the export to `base`%04d.png and waits for its end.
+void ExportFrames(TAnimateForm *form, const std::string &base, const char *from, const char *to, int frames) {
+  form->FileEdit->setText(QString::fromStdString(base + "%04d.png"));
+  form->FromEdit->setText(QString::fromLatin1(from));
+  form->ToEdit->setText(QString::fromLatin1(to));
+  form->FramesSpin->setValue(frames);
+  form->StartButton->click();
+  form->WaitForEnd();
+}
+
+// Frame k must be what a fresh engine paints over `start` with the k-th list of constants, and
+// there must be no frame after the last list.
+void ExpectFrames(const std::string &base, const TPicture &start, const TStringList &carpet,
+                  const std::vector<TStringList> &constants) {
+  int k = 0;
+  for (const TStringList &lines : constants) {
+    TArithmeticUnit engine;
+    TPicture painted = start;
+    EXPECT_TRUE(PaintCarpet(engine, lines, carpet, painted).Painted) << "frame " << k;
+    EXPECT_EQ(LoadFrame(FrameFile(base, k)).Pixels, painted.Pixels) << "frame " << k;
+    ++k;
+  }
+  EXPECT_NE(access(FrameFile(base, k).c_str(), F_OK), 0) << "a frame too many";
 }
 
 }  // namespace
@@ -63,17 +94,30 @@
   EXPECT_TRUE(MainForm->Paint1->isEnabled());
   EXPECT_TRUE(form->StatusLabel->text().startsWith(QStringLiteral("4 フレームを書き出しました"))) << form->StatusLabel->text().toStdString();
   EXPECT_EQ(LoadFrame(Dir.File("f0000.png")).Pixels, before.Pixels) << "t = 0 from the window's picture";
-  TPicture typed = before;
-  TArithmeticUnit engine;
-  // The reference is painted with the same carpet and t = 1.5, over a copy of the picture as it
-  // was before the export.
-  ASSERT_TRUE(PaintCarpet(engine, {"t = 1.5", "k = 2"}, TMainForm::MemoLines(MainForm->MCMemo), typed).Painted);
-  EXPECT_EQ(LoadFrame(Dir.File("f0003.png")).Pixels, typed.Pixels);
-  EXPECT_NE(typed.Pixels, before.Pixels);
+  // The references are painted with the same carpet and each frame's t, over copies of the
+  // picture as it was before the export.
+  ExpectFrames(Dir.File("f"), before, TMainForm::MemoLines(MainForm->MCMemo),
+               {{"t = 0", "k = 2"}, {"t = 0.5", "k = 2"}, {"t = 1", "k = 2"}, {"t = 1.5", "k = 2"}});
+  EXPECT_NE(LoadFrame(Dir.File("f0003.png")).Pixels, before.Pixels);
   EXPECT_EQ(MainForm->Picture.Pixels, before.Pixels) << "the window's picture stays";
   long double t = -1;
   ASSERT_TRUE(MainForm->Arithmetic.GetVariableValue("t", t));
   EXPECT_EQ(t, 0.0L) << "and so do its variables";
+}
+
+TEST_F(MainFormTest, AnimationRunsTheChosenConstantToItsEnd) {
+  Type(MainForm->ConstsMemo, "t = 1\nk = 2");
+  Type(MainForm->MCMemo, "r = x*10\ng = y*k\nb = t*40");
+  MainForm->ResizeImage(16, 12);
+  const TPicture before = MainForm->Picture;
+  MainForm->ExportAnimation1->trigger();
+  TAnimateForm *form = MainForm->AnimateForm;
+  form->VariableBox->setCurrentIndex(1);  // k
+  form->IncludeEndCheck->setChecked(true);
+  // With the end included, three frames from 1 to 5 step by 2; t keeps the memo's value.
+  ExportFrames(form, Dir.File("k"), "1", "5", 3);
+  ExpectFrames(Dir.File("k"), before, TMainForm::MemoLines(MainForm->MCMemo),
+               {{"t = 1", "k = 1"}, {"t = 1", "k = 3"}, {"t = 1", "k = 5"}});
 }
 
 TEST_F(MainFormTest, AnimationStoppedWritesNothing) {
@@ -94,3 +138,28 @@
   EXPECT_NE(access(Dir.File("a.webp").c_str(), F_OK), 0);
   EXPECT_TRUE(form->StartButton->isEnabled());
 }
+
+TEST_F(MainFormTest, AnimationCarriesVariablesOnlyWhenAsked) {
+  Type(MainForm->MCMemo, "k = k + 1\nr = k + t*100\ng = y\nb = x");
+  Type(MainForm->ConstsMemo, "t = 0\nk = 0");
+  MainForm->ResizeImage(4, 3);
+  Paint();
+  // With k no longer among the constants, a paint counts on from where the last one stopped.
+  Type(MainForm->ConstsMemo, "t = 0");
+  Paint();
+  long double k = 0;
+  ASSERT_TRUE(MainForm->Arithmetic.GetVariableValue("k", k));
+  const int counted = static_cast<int>(k);
+  const TPicture before = MainForm->Picture;
+  MainForm->ExportAnimation1->trigger();
+  TAnimateForm *form = MainForm->AnimateForm;
+  for (const bool carry : {false, true}) {
+    form->CarryCheck->setChecked(carry);
+    const std::string base = Dir.File(carry ? "carried" : "separate");
+    ExportFrames(form, base, "0", "2", 2);
+    // Frame 0 adds 12 to k, one for each of its 4 by 3 pixels; only a carried frame 1 sees that.
+    ExpectFrames(base, before, TMainForm::MemoLines(MainForm->MCMemo),
+                 {{"t = 0", "k = " + std::to_string(counted)},
+                  {"t = 1", "k = " + std::to_string(counted + (carry ? 12 : 0))}});
+  }
+}
